The integer judge tests run the solve-and-cut loop only with its default bounds, so a loop cut short by its solve limit or stall limit is never judged on purpose. An "approximate" L far below the integer optimum is accepted, and a loop that ignores its solve limit is noticed only after 20000 solves. Judge the small problem table under tight bounds, hold approximate results to the integer optimum from below, and fail as soon as the solve bound is passed. Also check that a loop held to one solve reports the relaxation's optimum as approximate.

The fixture's Solve builds its own lp::SolveHooks, sets only onSolveStart and calls lp::SolveLP, so every problem judged through it runs with the default maxSolves and stallSolves. These fields exist so that tests can make them small, and lp_solve.h says that a loop which stops early hands back the last sound solution, labelled approximate. That promise is therefore judged only when some problem happens to run into trouble under the default limits, and none of the tests asks for it.

The guard against an endless loop has drifted away from the program as well. kSolvesTakenAsEndless is 20000, while the loop carries its own limit, kMaxSolves, which is 1000. If the loop ignored that limit, the hook would let solve 1001 start and every later one up to solve 20000, and would throw only at solve 20001. The loop's own bound is the honest threshold, because passing it by a single solve is already a fault.

The third weakness is in what an approximate verdict has to satisfy. The comment at the top of the file asks for a feasible point not above the continuous optimum, and judge::CheckVerdict documents the same rule. Nothing is required from below. Yet the loop solves relaxations: each cut must keep every integer point, so the optimum of any problem along the way is at least the integer optimum. An approximate L clearly below that optimum means that a cut has removed good points or that the solve ended too early.

A small example shows the gap. Take the table's one_cut problem, which maximises x1 + x2 under 2x1 + 2x2 <= 5 with both variables integer. The continuous optimum is 2.5 and the integer optimum is 2. An approximate result with L = 1 at x1 = 1, x2 = 0 is feasible and not above 2.5, so the documented rule accepts it today. With a lower limit the same result fails, since 1 is well under 2 even after an allowance for rounding.

That allowance needs some thought. The program counts a value within simplex::kIntegralityTolerance, which is 0.01, of an integer as that integer, and judge.h mentions that L itself may be written snapped. So I allow 0.01 for L, plus 0.01 times the size of the objective coefficient of each integer variable, plus 1e-6 relative for the arithmetic. For one_cut this gives 0.03 + 0.000002, so the floor is 1.969998. That is loose enough for the written rounding and still far above 1.

I put this check into ExpectTrueVerdict and leave judge::CheckVerdict alone. The latter is declared in another file, and its documented rules stay valid; the new condition simply comes on top. Because every test that judges a verdict goes through ExpectTrueVerdict, the reproducers, the small table and the p0033 problem all gain the lower limit at once. The check applies only when GLPK finds an integer optimum, since an infeasible or unbounded integer problem has no such value to compare with.

To pass the bounds in, I let Solve and ExpectTrueVerdict take an lp::SolveHooks with a default argument. I prefer this to a new struct with two integers, because the program's own type already carries the bounds together with their defaults, and the existing calls compile unchanged. Solve takes the hooks by value, since it must install its own onSolveStart. The lambda copies maxSolves as its limit and throws Endless when KI exceeds it.

ExpectTrueVerdict can also use the stop reason in the report. Whenever rep.stop is not CutStop::None, the results file has to say approximate, which is what the declaration of CutStop promises. When the reason is SolveLimit, the number of solves made must equal the bound that was given. I do not assert the converse, that an approximate result always has a stop reason, because a full table may also end the loop as if it were interrupted, and the larger problems could probably get that far.

For the table itself I run each small problem under five settings: one, two or five solves allowed, and one or three solves without progress. A short bound does not have to stop the loop, because some problems finish at the first solve or are contradictory from the start. So the table asks only that whatever is reported is true. That keeps the expectations independent of how many cuts a particular problem needs, which is not the judge's business.

I make problem and setting a combined test parameter instead of looping over the settings inside one test. Solve reads iterativ.txt and expects exactly one record per solve, and it checks that no work files remain. With one solve per test, each run starts in the fixture's own scratch directory, and no log from a previous setting can confuse the next one. A failing name then also states both the problem and the bound. The parameter is a std::tuple, so I include that header.

True verdicts alone would still pass if the bounds were silently ignored, at least on problems that finish soon anyway. I therefore want a case where stopping early is certain. Maximising 3x1 + x2 under 2x1 + 2x2 <= 5 with both variables integer has its continuous optimum 7.5 at x1 = 2.5, x2 = 0, and its integer optimum 6 at x1 = 2. The first solve is fractional, so a second one would be needed to go further.

With maxSolves = 1 that problem must come back with SolveLimit as its reason, approximate in the results file, and L = 7.5 within 1e-6 relative. At present the fixture offers no way to ask for this: Solve always runs the loop with the default limits. The lower limit for this problem is 6 minus 0.050006, so 7.5 passes it easily, and the exact comparison with the continuous optimum is what does the real work here.

I repeat the same one-solve check on p0033, since a two-variable problem says little about a model with 48 rows of both kinds. Here I do not want to rely on a remembered value for the relaxation. The test asserts that GLPK's continuous optimum lies more than 1 above the integer optimum. If that holds, the optimum of the first solve cannot be an integer point, so a cut is needed and the solve limit must be what stops the loop.

What remains to be confirmed is that the reader and the certificate accept a fractional value for an integer variable in an approximate result. The description of ResultLines says such a variable is written with its value so that X satisfies the rows, and writtenInteger in judge::Results distinguishes the two spellings, so this is probably already handled. The comment at the top of the file also has to change, because it states the old, one-sided rule for approximate results and says nothing about the solve bound.

@@ -2,8 +2,10 @@
 // file, solved by SolveLP, and its results file set against the truth of GLPK
 // (and of a brute force where the problem is small). A verdict is never allowed
 // to be false: "optimal" must be the optimum at a feasible point, "approximate" a
-// feasible point not above the continuous optimum, "contradictory" and
-// "unbounded" only when they are so. Every solve must end by itself (the tests
+// feasible point not above the continuous optimum nor below the integer one (the
+// loop only ever solves relaxations), "contradictory" and "unbounded" only when
+// they are so. This holds too when the loop's bounds cut it short. Every solve must
+// end by itself, within the loop's own bound on the number of solves (the tests
 // carry a ctest timeout, no timed assertion), and the iteration log must hold a
 // complete record of every solve made.
 #include <glpk.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "judge.h"
 #include "lp/lp_solve.h"
@@ -31,27 +34,26 @@
     std::optional<judge::Results> rez;  // none when the results file cannot be read
   };
 
-  // A loop that has not ended after this many solves is taken as one that never
-  // ends: the test stops it (through the solve-start hook) instead of waiting for
-  // the timeout while the iteration log grows by some kilobytes a millisecond.
-  // Far above what a loop that ends needs on these problems (a few hundred at most).
-  static constexpr int kSolvesTakenAsEndless = 20000;
+  // A loop that starts a solve beyond its own bound (SolveHooks::maxSolves) is taken
+  // as one that never ends: the test stops it (through the solve-start hook) instead
+  // of waiting for the timeout while the iteration log grows by some kilobytes a
+  // millisecond.
   struct Endless {};
 
   // Solves the problem through its source file and reads what the solve left:
   // the results file, and for an integer problem the iteration log, which must
-  // hold one complete record per solve. No work file may remain.
-  static Outcome Solve(const Problem& p) {
+  // hold one complete record per solve. No work file may remain. `hooks` brings the
+  // loop's bounds; its solve-start hook is replaced by the watch for an endless loop.
+  static Outcome Solve(const Problem& p, lp::SolveHooks hooks = {}) {
     WriteFile("task.isx", judge::SourceText(p));
     Outcome o;
-    lp::SolveHooks hooks;
-    hooks.onSolveStart = [](int KI, int, int) {
-      if (KI > kSolvesTakenAsEndless) throw Endless{};
+    hooks.onSolveStart = [limit = hooks.maxSolves](int KI, int, int) {
+      if (KI > limit) throw Endless{};
     };
     try {
       o.rep = lp::SolveLP("task", lp::Edition::Suite, hooks);
     } catch (const Endless&) {
-      ADD_FAILURE() << p.name << ": the cut loop has not ended after " << kSolvesTakenAsEndless << " solves\n"
+      ADD_FAILURE() << p.name << ": the cut loop has not ended after " << hooks.maxSolves << " solves\n"
                     << judge::CplexLpText(p);
       return o;
     }
@@ -78,15 +80,47 @@
     return o;
   }
 
-  // The verdict of the solve is true; the LP text comes with a failure so that a
-  // person can give it to glpsol.
-  static void ExpectTrueVerdict(const Problem& p, const Judgement& truth) {
-    const Outcome o = Solve(p);
-    if (!o.rez) return;
+  // How far a written L may fall short of the value it stands for: L itself and each
+  // integer variable may be rounded to an integer close by.
+  static double WrittenSlack(const Problem& p, double L) {
+    double sizes = 1;
+    for (const int j : p.SI) sizes += std::fabs(p.c[j - 1]);
+    return simplex::kIntegralityTolerance * sizes + 1e-6 * std::max(1.0, std::fabs(L));
+  }
+
+  // The verdict of the solve is true, and a loop that stopped early says so; the LP
+  // text comes with a failure so that a person can give it to glpsol.
+  static Outcome ExpectTrueVerdict(const Problem& p, const Judgement& truth, const lp::SolveHooks& hooks = {}) {
+    Outcome o = Solve(p, hooks);
+    if (!o.rez) return o;
     const std::string why = judge::CheckVerdict(p, *o.rez, truth);
     EXPECT_EQ(why, "") << p.name << " after " << o.rep.KI << " solves, up to " << o.rep.maxRows << " rows\n"
                        << judge::CplexLpText(p) << "task.REZ:\n"
                        << ReadFile("task.REZ");
+    // A sound cut keeps every integer point, so no relaxation falls below the optimum.
+    if (o.rez->approximate && truth.integer.verdict == Verdict::Optimal) {
+      EXPECT_GE(o.rez->L, truth.integer.L - WrittenSlack(p, truth.integer.L)) << p.name << "\n"
+                                                                              << judge::CplexLpText(p);
+    }
+    if (o.rep.stop != lp::CutStop::None) {
+      EXPECT_TRUE(o.rez->approximate) << p.name;
+    }
+    if (o.rep.stop == lp::CutStop::SolveLimit) {
+      EXPECT_EQ(o.rep.KI, hooks.maxSolves) << p.name;
+    }
+    return o;
+  }
+
+  // The loop held to one solve, on a problem whose relaxation needs a cut: it stops
+  // at its bound and reports the relaxation's optimum as approximate.
+  static void ExpectRelaxationAfterOneSolve(const Problem& p, const Judgement& truth) {
+    lp::SolveHooks hooks;
+    hooks.maxSolves = 1;
+    const Outcome o = ExpectTrueVerdict(p, truth, hooks);
+    if (!o.rez) return;
+    EXPECT_EQ(o.rep.stop, lp::CutStop::SolveLimit);
+    EXPECT_TRUE(o.rez->approximate);
+    EXPECT_NEAR(o.rez->L, truth.continuous.L, 1e-6 * std::max(1.0, std::fabs(truth.continuous.L)));
   }
 };
 
@@ -331,6 +365,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallProblems, ::testing::Range<size_t>(0, SmallTable().size()),
                          [](const auto& info) { return SmallTable()[info.param].name; });
+
+// --- the loop cut short by its own bounds ------------------------------------------
+
+struct EarlyStop {
+  const char* name;
+  int maxSolves, stallSolves;
+};
+void PrintTo(const EarlyStop& s, std::ostream* os) { *os << s.name; }
+
+const EarlyStop kEarlyStops[] = {
+    {"solves1", 1, lp::kStallSolves}, {"solves2", 2, lp::kStallSolves}, {"solves5", 5, lp::kStallSolves},
+    {"stall1", lp::kMaxSolves, 1},    {"stall3", lp::kMaxSolves, 3},
+};
+
+// The small table again under tight bounds: wherever the loop stops, what it
+// reports is true.
+class EarlyStops : public JudgeFixture, public ::testing::WithParamInterface<std::tuple<size_t, EarlyStop>> {};
+
+TEST_P(EarlyStops, VerdictIsTrue) {
+  const Problem& p = SmallTable()[std::get<0>(GetParam())];
+  const EarlyStop& early = std::get<1>(GetParam());
+  lp::SolveHooks hooks;
+  hooks.maxSolves = early.maxSolves;
+  hooks.stallSolves = early.stallSolves;
+  ExpectTrueVerdict(p, judge::SolveWithGlpk(p), hooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EarlyStops,
+                         ::testing::Combine(::testing::Range<size_t>(0, SmallTable().size()),
+                                            ::testing::ValuesIn(kEarlyStops)),
+                         [](const auto& info) {
+                           return SmallTable()[std::get<0>(info.param)].name + "_" + std::get<1>(info.param).name;
+                         });
+
+// maximise 3x1 + x2, 2x1 + 2x2 <= 5: 7.5 at x1 = 2.5, and 6 at x1 = 2 in integers.
+TEST_F(JudgeFixture, OneSolveReportsTheRelaxation) {
+  const Problem p = Named("cut_short", 1, 0, {{2, 2}}, {5}, {3, 1}, {1, 2});
+  const Judgement truth = judge::SolveWithGlpk(p);
+  ASSERT_NEAR(truth.continuous.L, 7.5, 1e-9);
+  ASSERT_NEAR(truth.integer.L, 6, 1e-9);
+  ExpectRelaxationAfterOneSolve(p, truth);
+}
 
 // --- the capacity: the log holds every solve when the program would end -----------
 
@@ -444,4 +520,15 @@
   ExpectTrueVerdict(p, truth);
 }
 
+// The same problem held to its first solve. The gap between the two optima shows
+// that the relaxation's optimum is no integer point, so that a cut is needed.
+TEST_F(JudgeFixture, ClassicBinaryProblemHeldToOneSolve) {
+  const Problem p = FromMps(std::string(SORVATA_SOURCE_TREE) + "/lp/tests/data/p0033.mps");
+  ASSERT_EQ(p.M(), 48);
+  const Judgement truth = judge::SolveWithGlpk(p);
+  ASSERT_EQ(truth.integer.verdict, Verdict::Optimal);
+  ASSERT_GT(truth.continuous.L, truth.integer.L + 1);
+  ExpectRelaxationAfterOneSolve(p, truth);
+}
+
 }  // namespace
